The custom field-types file is something users edit by hand, and it accepts comment lines starting with "!" or ";". When the program adds a field type it did not know and writes the file again, those comments are silently lost, so a user's notes survive only until the next unknown type turns up. Comments should survive the rewrite. A comment above a mapping should stay directly above that mapping wherever it lands in key order, and comments after the last mapping should stay at the end of the file. Mappings, their order and the error messages stay as they are.

The loss comes from how the file makes its round trip. `LoadCustomFieldTypes` hands each line to `ParseFieldTypeLine`, which answers `nullopt` for a comment, and the loop moves on without keeping the text. `RewriteFile` then builds the new version purely from `FieldTypesQueue`, one `FieldTypeFileLine` per row. The queue holds only mappings, so by the time the file is written nothing remembers that a comment existed. The dictionary writer calls `AddCustomFieldType` for types it meets, so an ordinary export can trigger this without the user asking for any change to the file.

The comments therefore have to be remembered at load time and put back at write time. The queue record is not the place for them: its layout is the table that other code reads by field number, and a comment is not part of a mapping's meaning. I will keep them in a function-local static behind an accessor, in the private part of this source file.

The real question is where a comment goes, because the rewrite sorts the mappings. Gathering all comments at the top would be the shortest solution, but a note such as "; codes are never longer" says nothing once it is separated from the line it describes. I prefer to treat a comment as belonging to the next mapping below it. The load collects comment lines in `at_end`, and when a mapping follows, it moves them to that mapping's entry in `above`. Whatever is still in `at_end` when reading stops really did come after the last mapping.

Take a file with "; codes are short", then "VARCHAR,50,0=CSTRING(51)", then "! MEMO not used". Suppose BIGINT with size 19, digits 0 and data type DECIMAL(19) is added. Today the rewritten file holds two lines, "BIGINT,19,0=DECIMAL(19)" and "VARCHAR,50,0=CSTRING(51)". With the new code it holds four: the BIGINT line, "; codes are short", the VARCHAR line and "! MEMO not used". A file without comments gets the same lines as before, since `above` has no entries and `at_end` is empty.

The lookup depends on the key built from a queue row matching the key built from the parsed line. Both use the type name through `ClipView` plus the two integers, and the name that is parsed is already limited to the 80 bytes that the field can hold, so they agree. I will name that tuple type once and use it for the `mappings` map as well. When a key appears twice, `try_emplace` still lets the first data type win, while the comments above the second line are appended to those of the first. The redundant mapping goes, as it does now, but its notes stay.

The rule has a cost: a general heading at the top counts as belonging to the first mapping, so it moves down if a new type sorts before that mapping. In a file that contains only comments, the first added mapping is written above them. I accept both, because guessing which comments are headings would need a convention that the file format does not have. Blank lines and other lines without "=" are still not kept.

Stale state needs care as well. The remembered comments are reset just before reading starts, so a second load never mixes in the first load's comments. If opening the file fails, the old ones remain in memory, but `LastLoad()` is then `kFailed`, and the header promises no rewrite until a later load succeeds. On the write side, the comments go through the same `writer.Write` as the rows, and the first failure stops further writes, so the existing message still reports the error that caused it.

Tests should pin the four-line example above, two additions in a row keeping the comments without doubling them, a duplicate key with a comment above each line, and a second load of another file that brings none of the first file's comments. Comments are read through the same 512-byte line record as mappings, so how a longer comment comes back still has to be checked against the driver.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "catalog/make_label.h"
 #include "platform/core/error_codes.h"
@@ -55,8 +56,27 @@
   platform::Message(text);
 }
 
-// Writes every row in key order over the file. Rows are read without GET, so the record
-// buffer keeps the row the caller answers with.
+// A row's key, in the table's order: type name without trailing blanks, size, digits.
+using FieldTypeKey = std::tuple<std::string, int32_t, int32_t>;
+
+// The comment lines of the file last loaded, for a rewrite to put back.
+struct FileComments {
+  std::map<FieldTypeKey, std::vector<std::string>> above;  // those above a mapping
+  std::vector<std::string> at_end;                         // those after the last mapping
+};
+
+FileComments& LoadedComments() {
+  static FileComments comments;
+  return comments;
+}
+
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && (line.front() == '!' || line.front() == ';');
+}
+
+// Writes every row in key order over the file, each below the comment lines that stood above
+// it when the file was loaded. Rows are read without GET, so the record buffer keeps the row
+// the caller answers with.
 void RewriteFile(std::string_view added_type) {
   const std::string name = CustomFieldTypesFileName();
   FieldTypesLineRecord record;
@@ -65,10 +85,19 @@
     ShowFileError(kRetrieveFailed, name);
     return;
   }
+  const FileComments& comments = LoadedComments();
   bool written = true;
+  const auto write = [&](const std::string& line) { written = written && writer.Write(line); };
   for (size_t i = 1; written && i <= FieldTypesQueue.Records(); ++i) {
-    written = writer.Write(FieldTypeFileLine(FieldTypesQueue.entry(i)));
-  }
+    const FieldTypesQueueRecord row = FieldTypesQueue.entry(i);
+    const auto above = comments.above.find(
+        {std::string(ClipView(row.ODBCFIELDTYPE.view())), row.COLUMNSIZE, row.DECIMALDIGITS});
+    if (above != comments.above.end()) {
+      for (const std::string& line : above->second) write(line);
+    }
+    write(FieldTypeFileLine(row));
+  }
+  for (const std::string& line : comments.at_end) write(line);
   if (!written || !writer.Commit()) {
     ShowFileError(kAddFailed, name, "|Custom field type:" + std::string(ClipView(added_type)));
   }
@@ -99,7 +128,7 @@
 }
 
 std::optional<FieldTypeLine> ParseFieldTypeLine(std::string_view line) {
-  if (!line.empty() && (line.front() == '!' || line.front() == ';')) return std::nullopt;
+  if (IsCommentLine(line)) return std::nullopt;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
 
@@ -158,13 +187,23 @@
   // queue's end: adding a long file's lines one by one in the file's order would move half
   // the table for every line. Keys compare as the queue's do (texts without trailing
   // blanks, byte by byte), and the first line for a key wins.
-  std::map<std::tuple<std::string, int32_t, int32_t>, std::string> mappings;
+  std::map<FieldTypeKey, std::string> mappings;
+  FileComments& comments = LoadedComments();
+  comments = FileComments();
   bool read_ok = file.Set();
   while (read_ok && file.Next()) {
-    std::optional<FieldTypeLine> line = ParseFieldTypeLine(record.LINESTRING.view());
+    const std::string_view text = record.LINESTRING.view();
+    // A comment belongs to the next mapping below it, and to the file's end when none follows.
+    if (IsCommentLine(text)) comments.at_end.emplace_back(text);
+    std::optional<FieldTypeLine> line = ParseFieldTypeLine(text);
     if (!line) continue;
-    mappings.try_emplace({std::string(ClipView(line->type_name)), line->size, line->digits},
-                         std::move(line->data_type));
+    FieldTypeKey key{std::string(ClipView(line->type_name)), line->size, line->digits};
+    if (!comments.at_end.empty()) {
+      std::vector<std::string>& above = comments.above[key];
+      above.insert(above.end(), comments.at_end.begin(), comments.at_end.end());
+      comments.at_end.clear();
+    }
+    mappings.try_emplace(std::move(key), std::move(line->data_type));
   }
   if (read_ok) read_ok = platform::ErrorCode() == platform::kRecordNotAvailable;
   for (const auto& [key, data_type] : mappings) {
